The preference tests cannot tell a false or empty setting that was really stored or read from one that nobody touched. A boolean key missing from the store is taken for a stored false, although the helper's comment promises that a missing key stands out. The read tests for false booleans and empty strings start from members that already hold the expected value. A Write that skips false booleans, or a Read that leaves such members alone, could therefore go unnoticed. Make these tests fail in those cases, and cover writing default settings into an empty store and over other values.

The weakness starts in Stored(). Its comment says that a missing key reads as a value no setting has. That holds for strings, because the text lambda turns an empty optional into "<absent>". The boolean lambda, however, returns StoredBoolean(...) == 1, and an empty optional compared with 1 is simply false. False is a perfectly ordinary setting, so for booleans the comment is wrong, and a comparison against Stored() accepts a key that was never written.

Take a PluginPreferences with its default members, written into an empty store. If Write skipped a boolean because it is false, StoredBoolean would give nullopt for that key, the lambda would return false, and the record would equal the expected one. A stored 2 would pass for false in the same way. With the new lambda, nullopt is neither 0 nor 1, so the expectation inside it fails and names the key together with "<absent>". A stored 2 fails as well and is reported as 2, while a stored 0 or 1 gives the same result as before.

I consider making the boolean members of Values integers, so that an absent key could carry a marker as strings do. That would spread into every place that builds, assigns or prints the record, only to serve one helper. An expectation inside the lambda keeps the record as it is and gives a clearer message, because it names the key instead of leaving the reader to find a digit in a printed record. It has to be EXPECT_TRUE and not an ASSERT, since the lambda returns a bool and a fatal assertion needs a void function.

The comment has to change along with the lambda. It now says that strings and the integer have a spare value for a missing key, and that a boolean has none and therefore fails the test on the spot. Tests that call Stored() after filling the store through Store() are probably unaffected, because that helper writes a value for every boolean key.

A stricter helper is only useful if some test writes false for every boolean, so I add one that writes default settings. The first half writes into an empty store, where a skipped key shows up as absent. The second half first stores kStoredValues and writes the defaults again, so a skipped key would keep its old value and the comparison with Values{} would fail. The two halves catch different mistakes: a Write that omits defaults fails both, while one that only omits a value when the key is missing fails just the first. Each comparison has its own SCOPED_TRACE, because the failure text would otherwise not say which half went wrong.

Reading has the mirror image of the same problem. The boolean test creates a fresh PluginPreferences, whose booleans are false, and then calls Read. For a stored 0 the expected value is false, which the member already holds, so a Read that sets members only when it sees a 1 passes today. I set all five booleans to !c.expected before the call. For a stored 0 they start as true and must become false, and for a stored 1 they start as false and must become true.

The test with the empty match string has this gap for strings. Both the export string and the working directory string are empty in a fresh object, so expecting "" after Read proves little. Once they start as "old MTS" and "old dir", only a Read that takes over the empty stored text can satisfy the checks. I give the match string a previous value too, so that "Cut" has to replace something.

These stronger expectations rest on the contract of PluginPreferences, which says that Read fills the members from the store and Write stores the members in member order. Neither operation is described as skipping a default, so I expect the plug-in code to meet them without any change. The existing checks all stay in place; they merely begin from a state in which they can fail.

@@ -121,10 +121,17 @@
         host().StoreInteger(kPrefix, kSettings[8].key, v.quality);
     }
 
-    // What the store holds for the nine keys; a missing key reads as a value no setting has.
+    // What the store holds for the nine keys; a missing string or integer reads as a value no setting
+    // has. A boolean has no such value to spare, so one that is missing or stored as anything but 0
+    // or 1 fails the test here.
     Values Stored()
     {
-        const auto boolean = [this](int i) { return host().StoredBoolean(kPrefix, kSettings[i].key) == 1; };
+        const auto boolean = [this](int i) {
+            const std::optional<ai_int32> value = host().StoredBoolean(kPrefix, kSettings[i].key);
+            EXPECT_TRUE(value == 0 || value == 1)
+                << kSettings[i].key << " is stored as " << (value ? std::to_string(*value) : "<absent>");
+            return value == 1;
+        };
         const auto text = [this](int i) {
             return host().StoredString(kPrefix, kSettings[i].key).value_or("<absent>");
         };
@@ -174,6 +181,25 @@
     PluginPreferences again;
     EXPECT_EQ(again.Read(), kNoErr);
     EXPECT_EQ(ValuesOf(again), written);
+}
+
+// False, the empty text and 0 are values like any other: Write stores them under their keys,
+// whether or not the store held something there before.
+TEST_F(PreferencesTest, FalseEmptyAndZeroAreStoredLikeAnyOtherValue)
+{
+    PluginPreferences prefs;
+    ASSERT_EQ(prefs.Write(), kNoErr);
+    {
+        SCOPED_TRACE("into an empty store");
+        EXPECT_EQ(Stored(), Values{});
+    }
+
+    Store(kStoredValues);
+    ASSERT_EQ(prefs.Write(), kNoErr);
+    {
+        SCOPED_TRACE("over other values");
+        EXPECT_EQ(Stored(), Values{});
+    }
 }
 
 TEST_F(PreferencesTest, AStringTheStoreDoesNotHoldReadsEmptyAfterOneItDoes)
@@ -199,6 +225,12 @@
             host().StoreBoolean(kPrefix, kSettings[i].key, c.stored);
         }
         PluginPreferences prefs;
+        // Each member starts as the opposite, so only a value that Read sets can pass.
+        prefs.neverPrompt = !c.expected;
+        prefs.makeLayersTemplate = !c.expected;
+        prefs.resizeArtboard = !c.expected;
+        prefs.liveLinkAutoConnect = !c.expected;
+        prefs.liveLinkAutoUpdate = !c.expected;
         ASSERT_EQ(prefs.Read(), kNoErr);
         EXPECT_EQ(prefs.neverPrompt, c.expected) << c.stored;
         EXPECT_EQ(prefs.makeLayersTemplate, c.expected) << c.stored;
@@ -216,6 +248,10 @@
     EXPECT_EQ(host().StoredString(kPrefix, kSettings[3].key), "");
 
     PluginPreferences again;
+    // Earlier texts, so that an empty one afterwards comes from the store.
+    again.resizeArtboardMatchString = "old match";
+    again.liveLinkExportMTSString = "old MTS";
+    again.liveLinkWorkingDirString = "old dir";
     ASSERT_EQ(again.Read(), kNoErr);
     EXPECT_EQ(again.GetResizeArtboardMatchString(), "Cut");
     // The two other strings keep an empty stored text.
